Building the same order template twice from unchanged data can give different sheets. When two of a kitchen's matches for one product stand at the same place on its last sheet, whichever the database returns first decides the code and wording. When two products share a place there, their row order is left to chance. When supplier codes differ only in case, the last one read gives the alias. We want each of these ties settled by a fixed rule: the match made last, then supplier, name, spec, unit and product, and the last supplier code in code order. Templates without such ties, and the problem texts, should stay as they are.

BuildOrderTemplate reads the kitchen's matches, keeps one per product, prices each row, looks up the supplier's alias and sorts, all in one body. The rules that decide which wording survives and where its row goes are buried inside the loop and inside a sort lambda. Read closely, both rules leave ties undecided, and the result then depends on the order in which something else delivered the data.

The first tie is between two matches of one product. A candidate replaces the stored one when `better` or `newer` is true. `better` needs a strictly smaller position or a stored one below zero, and `newer` needs both positions to be below zero. If both matches have position 5, neither is true, and the candidate read first stays. The query has no ORDER BY, so the database is free to choose which one that is.

Take matches 12 and 40 for the same product, both at position 5, with kitchen codes "A-1" and "A-7". Under the present lines, reading 12 first puts "A-1" on the sheet, and reading 40 first puts "A-7" there. Under the new rule, match 40 wins in either reading order, so the sheet says "A-7".

Two matches can reach the same position although they are different records. The key is built from the name, the specification cut to 100 bytes and the unit cut to 10, so it ignores the kitchen's code, and it cannot tell apart two specifications that differ only beyond the cut. Whether the table permits two matches with an identical wording still has to be checked, but the cut alone is enough to make the tie possible.

The second tie is between two products. The sort lambda returns `a.position < b.position` for rows that were on the last sheet, so two products at position 3 compare as equivalent. `std::sort` promises no order for equivalent elements, and the vector it receives is filled by walking `byProduct`, a QHash. Qt normally seeds its hashes per process, so two runs of the program can walk that hash differently and swap the two rows.

For that case I let the comparison fall through to the keys that already order the rows unknown to the last sheet: supplier alias, name, spec, unit and product. With two products at position 3 whose aliases are "가나" and "다라", the present comparison answers false both ways, while the new one always puts "가나" first. The product code is the final key, and since products are merged by their upper-cased code, no two rows share it. The ordering is therefore total.

The third tie is in `supplierAliases`. It upper-cases the customer code before `byCode.insert`, and a QHash insert overwrites an existing value. Codes "s1" and "S1" with different aliases therefore leave whichever was read last, and that query has no ORDER BY either. Ordering it by code keeps the overwrite and makes its winner a property of the data. The collation may place the two codes differently on different databases, but one database answers the same way each time.

I considered adding ORDER BY to the match query as well and leaving the rest alone. That would make the first tie repeatable, but "first read wins" would then mean that the oldest or the newest match wins depending on the sort direction, and the rule would sit in the SQL, far from the rest of the decision. It would also do nothing for the product tie, because the QHash scrambles the order afterwards. `std::stable_sort` fails for the same reason: it would faithfully preserve a random input order.

For matches at an equal place, the winner should be the match made last. The existing comment already gives that rule for wordings the last sheet did not have, and the code uses the higher match id for it. Applying it to every tie means one rule instead of two. The match id is probably the table's key, in which case two candidates never compare equal.

Because the defect comes from decisions scattered through a long function, I give each decision a function of its own. `matchedCandidates` only reads, `beatsAsWording` compares two matches of a product, `onePerProduct` merges, `nameSupplier` fills in the alias or returns the problem line, and `comesBefore` orders the rows. BuildOrderTemplate then shows the stages in sequence. The functions stay in the anonymous namespace, so the tool window, the command line and the tests keep calling the same public function with the same arguments.

`onePerProduct` keeps the survivors in a vector and uses a hash only to find a product's place in it, so nothing walks a hash any more. That makes the comment about sorting the problem list against the hash's order false. The list still needs its sort, because its lines are collected in the order in which the query returns the matches, so I reword the comment and leave the sort in place.

Cases that are decided today must come out the same. For one product, stored 5 against new 2 still swaps, stored -1 against new 3 still swaps, stored 4 against new -1 still keeps the stored one, and two absent wordings still go to the higher match id. Between products, rows that were on the last sheet still come before those that were not, and different positions still order by position. A missing charged price still reads 0, and both problem texts keep their wording.

The meaning of -1 and the two cut lengths gain names, `kNotOnLastSheet`, `kMaxSpecBytes` and `kMaxUnitBytes`, so that each number says what it stands for. The row's key also gets its own `lineKey` overload, so the cutting that must agree with the import is written once. I include `<utility>` for `std::move` and `<vector>`, which the file uses already without including it.

A test should store two matches of one product whose specifications differ only after 100 bytes, with the imported line holding the cut form, and expect the higher match's code whichever was inserted first. A second test should give two products such a shared key and expect the supplier alias to decide their order. A third should hold two customer codes that differ only in case and expect the alias of the later code. Rebuilding within one process will probably not expose the product tie, so the tests should compare against a fixed expected order, not one build against another.

@@ -2,7 +2,10 @@
  * Builds one kitchen's monthly order template from the database and writes it as an .xlsx sheet.
  * BuildOrderTemplate gathers the month's days and holidays, the sheet name, one row per matched
  * product, the charged prices and the supplier aliases, and it records a problem line for each
- * supplier that cannot be named. FillOrderTemplateSheet lays that result out in a Sheet.
+ * supplier that cannot be named. The same data always gives the same rows in the same order:
+ * beatsAsWording picks between the matches of one product and comesBefore orders the rows, and
+ * neither leaves a tie to the database or to a hash.
+ * FillOrderTemplateSheet lays that result out in a Sheet.
  * WriteOrderTemplate adds holiday notes and the page layout, then hands the sheet to
  * WorkbookWriter. The row key and the cutting of spec and unit must match how the import stored
  * its lines, or rows lose their place from the last sheet.
@@ -22,12 +25,19 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 // Columns 1 to 7 take the seven headers, so day d sits in column 7 + d.
 constexpr int kFirstDayColumn = 8;
 // Excel accepts sheet names of at most 31 characters.
 constexpr int kMaxSheetName = 31;
+// The import cuts a specification and a unit to these lengths, counted as ByteLen counts.
+constexpr int kMaxSpecBytes = 100;
+constexpr int kMaxUnitBytes = 10;
+// The position of a wording that the last imported sheet did not have.
+constexpr int kNotOnLastSheet = -1;
 
 // A row of the order book as the import wrote it, so that a sheet row can
 // be found there again: the name as the cell held it, the specification
@@ -44,6 +54,13 @@
 {
     // The NUL separators keep ("ab", "c") and ("a", "bc") apart as keys.
     return name + QChar(0) + remark + QChar(0) + unit;
+}
+
+// The key under which the import would have stored this row's line. Rows whose specifications or
+// units differ only beyond the cut share one key.
+QString lineKey(const OrderTemplateRow& row)
+{
+    return lineKey(row.name, cutAsImported(row.spec, kMaxSpecBytes), cutAsImported(row.unit, kMaxUnitBytes));
 }
 
 // Where each wording stood in the kitchen's last imported sheet: the order
@@ -56,7 +73,7 @@
     const QVariant run = db.scalarPrepared(QStringLiteral("SELECT MAX(runno) FROM importrun WHERE ccode = ? AND undoneat = '' "
                                                           "AND cells > 0"),
                                            {BoundText(customer)});
-    // With no such run the hash stays empty, and every candidate below gets position -1.
+    // With no such run the hash stays empty, and every candidate stays at kNotOnLastSheet.
     if (run.isNull() || run.toInt() == 0) return order;
     Statement& q = db.prepared(QStringLiteral("SELECT d.pname, d.bigo, d.unit FROM ordbook_d AS d, ordbook_m AS m "
                                               "WHERE d.ordno = m.ordno AND m.runno = ? ORDER BY m.ordno, d.seq"));
@@ -74,7 +91,8 @@
 // The aliases the check finds a supplier by, among the office's customers;
 // an alias two customers share finds none.
 struct SupplierAliases {
-    // Keys are upper-cased so supplier codes match whatever their case.
+    // Keys are upper-cased so supplier codes match whatever their case. Of codes that differ only
+    // in case, the last in code order gives the alias.
     QHash<QString, QString> byCode;   // upper-case code -> alias
     // A count above 1 marks the alias as ambiguous.
     QHash<QString, int> uses;         // upper-case alias -> customers holding it
@@ -83,7 +101,8 @@
 SupplierAliases supplierAliases(Database& db, int office)
 {
     SupplierAliases out;
-    Statement& q = db.prepared(QStringLiteral("SELECT code, compalias FROM customer WHERE ocode = ?"));
+    // A later insert into byCode replaces an earlier one, so the order of reading has to be fixed.
+    Statement& q = db.prepared(QStringLiteral("SELECT code, compalias FROM customer WHERE ocode = ? ORDER BY code"));
     db.run(q, {office});
     while (q.next()) {
         const QString alias = NullToEmpty(q.value(1)).trimmed();
@@ -96,76 +115,22 @@
     return out;
 }
 
-QColor argb(QRgb rgb)
-{
-    return QColor::fromRgb(rgb);
-}
-} // namespace
-
-OrderTemplate::DayKind OrderTemplate::dayKind(int day) const
-{
-    // The holiday test comes first, so a holiday that falls on a Saturday or Sunday is shaded and
-    // noted as a holiday.
-    if (holidays.contains(day)) return DayKind::Holiday;
-    // month must read "yyyy-mm": characters 0 to 3 give the year and 5 to 6 the month; an invalid
-    // date has dayOfWeek 0 and counts as a weekday.
-    const QDate date(month.left(4).toInt(), month.mid(5, 2).toInt(), day);
-    switch (date.dayOfWeek()) {
-    case 6: return DayKind::Saturday;
-    case 7: return DayKind::Sunday;
-    default: return DayKind::Weekday;
-    }
-}
-
-const QStringList& OrderTemplateHeaders()
-{
-    static const QStringList headers = {QStringLiteral("공급업체"), QStringLiteral("분류"), QStringLiteral("품번"),
-                                        QStringLiteral("품명"),     QStringLiteral("규격"), QStringLiteral("단위"),
-                                        QStringLiteral("단가")};
-    return headers;
-}
-
-QString OrderTemplateSheetName(int month, const QString& alias, bool goodGrade)
-{
-    // These are the characters a sheet name may not hold: [ ] : * ? / and backslash.
-    static const QRegularExpression forbidden(QStringLiteral("[\\[\\]:*?/\\\\]"));
-    const QString head = QString::number(month) + QStringLiteral("월 ");
-    const QString tail = goodGrade ? QStringLiteral("(우수)") : QStringLiteral("(일반)");
-    QString name = alias.trimmed();
-    name.replace(forbidden, QStringLiteral(" "));
-    // The alias gets what is left of 31 characters: for month 12 the head "12월 " has 4 characters
-    // and the tail 4, which leaves 23; the second trim drops a space left at the cut.
-    name = name.left(kMaxSheetName - int(head.size() + tail.size())).trimmed();
-    return head + name + tail;
-}
-
-OrderTemplate BuildOrderTemplate(Database& db, const QString& customer, const QString& month, bool goodGrade, int office)
-{
-    OrderTemplate t;
-    t.customer = customer;
-    t.month = month;
-    t.goodGrade = goodGrade;
-    const QDate first(month.left(4).toInt(), month.mid(5, 2).toInt(), 1);
-    t.days = first.daysInMonth();
-    t.holidays = HolidaysOfMonth(db, month);
-    const QString alias =
-        NullToEmpty(db.scalarPrepared(QStringLiteral("SELECT compalias FROM customer WHERE code = ?"), {BoundText(customer)}));
-    // Without an alias, the customer code names the sheet.
-    t.sheetName = OrderTemplateSheetName(first.month(), alias.isEmpty() ? customer : alias, goodGrade);
-
-    const QHash<QString, int> order = lastSheetOrder(db, customer);
-    const SupplierAliases suppliers = supplierAliases(db, office);
-    const QHash<QString, double> prices = price_level_store::ChargedSalePrices(db, customer, office);
-
-    // One wording per product: the one the last sheet used, else the match
-    // made last.
-    struct Candidate {
-        OrderTemplateRow row;
-        int position = -1;
-        qint64 match = 0;
-        QString supplier;
-    };
-    QHash<QString, Candidate> byProduct;
+// A match of the kitchen as the row it could give, with what decides
+// between the matches of one product and places the row on the sheet.
+struct Candidate {
+    OrderTemplateRow row;
+    int position = kNotOnLastSheet;   // where the last sheet had this wording
+    qint64 match = 0;                 // the match's id; the match made last has the highest
+    QString supplier;                 // the product's supplier code
+
+    bool onLastSheet() const { return position != kNotOnLastSheet; }
+};
+
+// Every match the kitchen has for a product that is not hidden, in whatever
+// order the database returns them. Price and supplier alias are still open.
+std::vector<Candidate> matchedCandidates(Database& db, const QString& customer, const QHash<QString, int>& order)
+{
+    std::vector<Candidate> out;
     Statement& q = db.prepared(QStringLiteral(
         "SELECT s.code, s.extpcode, s.extpname, s.extpnorm, s.extunit, p.code, p.ccode, c.name FROM prodmatch AS s "
         "INNER JOIN product_m AS p ON s.pcode = p.code LEFT JOIN pclass AS c ON c.code = p.classcode "
@@ -179,58 +144,151 @@
         c.row.unit = NullToEmpty(q.value(4));
         c.row.product = q.value(5).toString();
         // A blank kitchen code falls back to our product code, so the code column is never empty.
-        c.row.code = NullToEmpty(q.value(1)).trimmed().isEmpty() ? c.row.product : NullToEmpty(q.value(1));
+        const QString kitchenCode = NullToEmpty(q.value(1));
+        c.row.code = kitchenCode.trimmed().isEmpty() ? c.row.product : kitchenCode;
         c.row.className = NullToEmpty(q.value(7));
         c.supplier = NullToEmpty(q.value(6));
-        // Spec and unit are cut to 100 and 10, as the import stores them, so the key can find the
-        // line on the last sheet; a line not found there gets -1.
-        c.position = order.value(lineKey(c.row.name, cutAsImported(c.row.spec, 100), cutAsImported(c.row.unit, 10)), -1);
-        // Candidates for the same product that differ only in case merge into one row.
+        c.position = order.value(lineKey(c.row), kNotOnLastSheet);
+        out.push_back(std::move(c));
+    }
+    q.finish();
+    return out;
+}
+
+// Whether a match gives the product's row instead of the one kept so far.
+bool beatsAsWording(const Candidate& c, const Candidate& kept)
+{
+    // A wording found on the last sheet beats one not found: kept -1 and new 3 swap, kept 4 and
+    // new -1 do not.
+    if (c.onLastSheet() != kept.onLastSheet()) return c.onLastSheet();
+    // An earlier place beats a later one: kept 5 and new 2 swap.
+    if (c.position != kept.position) return c.position < kept.position;
+    // At the same place, or when neither was found, the match made last wins.
+    return c.match > kept.match;
+}
+
+// The candidates with one left for each product.
+std::vector<Candidate> onePerProduct(std::vector<Candidate> candidates)
+{
+    std::vector<Candidate> kept;
+    kept.reserve(candidates.size());
+    QHash<QString, size_t> places;   // upper-case product code -> index in kept
+    for (Candidate& c : candidates) {
+        // Products whose codes differ only in case merge into one row.
         const QString key = c.row.product.toUpper();
-        auto it = byProduct.find(key);
-        if (it == byProduct.end()) {
-            byProduct.insert(key, c);
-            continue;
+        const auto it = places.constFind(key);
+        if (it == places.constEnd()) {
+            places.insert(key, kept.size());
+            kept.push_back(std::move(c));
+        } else if (beatsAsWording(c, kept[*it])) {
+            kept[*it] = std::move(c);
         }
-        // A wording found on the last sheet beats one not found, and an earlier place beats a
-        // later one: existing 5 and new 2 swap, existing -1 and new 3 swap, existing 4 and new -1
-        // keep the existing. When neither was found, the higher match id wins.
-        const bool better = c.position >= 0 && (it->position < 0 || c.position < it->position);
-        const bool newer = it->position < 0 && c.position < 0 && c.match > it->match;
-        if (better || newer) *it = c;
-    }
-    q.finish();
-
-    std::vector<Candidate> rows;
-    rows.reserve(size_t(byProduct.size()));
-    for (Candidate& c : byProduct) {
+    }
+    return kept;
+}
+
+// Gives the row its supplier's alias and returns "". When the supplier has
+// no alias or shares it, the alias stays empty, so the row is still written,
+// and the line for the problem list is returned.
+QString nameSupplier(Candidate& c, const SupplierAliases& suppliers)
+{
+    const QString alias = suppliers.byCode.value(c.supplier.toUpper());
+    if (alias.isEmpty())
+        return QStringLiteral("매입처 약칭이 없습니다: ") + c.row.name + QStringLiteral(" (상품 ") + c.row.product
+               + QLatin1Char(')');
+    if (suppliers.uses.value(alias.toUpper()) > 1)
+        return QStringLiteral("매입처 약칭이 중복됩니다: ") + alias + QStringLiteral(" (") + c.row.name + QLatin1Char(')');
+    c.row.supplierAlias = alias;
+    return QString();
+}
+
+// The order of the rows on the sheet. The product code comes last and no two
+// rows share it, so two different rows never compare as equal.
+bool comesBefore(const Candidate& a, const Candidate& b)
+{
+    // Rows placed on the last sheet come first, in the order they had there.
+    if (a.onLastSheet() != b.onLastSheet()) return a.onLastSheet();
+    if (a.position != b.position) return a.position < b.position;
+    // Rows that share a place, and those the last sheet did not have, sort by alias, then name,
+    // spec, unit and product; an empty alias comes first among them.
+    return std::tie(a.row.supplierAlias, a.row.name, a.row.spec, a.row.unit, a.row.product)
+           < std::tie(b.row.supplierAlias, b.row.name, b.row.spec, b.row.unit, b.row.product);
+}
+
+QColor argb(QRgb rgb)
+{
+    return QColor::fromRgb(rgb);
+}
+} // namespace
+
+OrderTemplate::DayKind OrderTemplate::dayKind(int day) const
+{
+    // The holiday test comes first, so a holiday that falls on a Saturday or Sunday is shaded and
+    // noted as a holiday.
+    if (holidays.contains(day)) return DayKind::Holiday;
+    // month must read "yyyy-mm": characters 0 to 3 give the year and 5 to 6 the month; an invalid
+    // date has dayOfWeek 0 and counts as a weekday.
+    const QDate date(month.left(4).toInt(), month.mid(5, 2).toInt(), day);
+    switch (date.dayOfWeek()) {
+    case 6: return DayKind::Saturday;
+    case 7: return DayKind::Sunday;
+    default: return DayKind::Weekday;
+    }
+}
+
+const QStringList& OrderTemplateHeaders()
+{
+    static const QStringList headers = {QStringLiteral("공급업체"), QStringLiteral("분류"), QStringLiteral("품번"),
+                                        QStringLiteral("품명"),     QStringLiteral("규격"), QStringLiteral("단위"),
+                                        QStringLiteral("단가")};
+    return headers;
+}
+
+QString OrderTemplateSheetName(int month, const QString& alias, bool goodGrade)
+{
+    // These are the characters a sheet name may not hold: [ ] : * ? / and backslash.
+    static const QRegularExpression forbidden(QStringLiteral("[\\[\\]:*?/\\\\]"));
+    const QString head = QString::number(month) + QStringLiteral("월 ");
+    const QString tail = goodGrade ? QStringLiteral("(우수)") : QStringLiteral("(일반)");
+    QString name = alias.trimmed();
+    name.replace(forbidden, QStringLiteral(" "));
+    // The alias gets what is left of 31 characters: for month 12 the head "12월 " has 4 characters
+    // and the tail 4, which leaves 23; the second trim drops a space left at the cut.
+    name = name.left(kMaxSheetName - int(head.size() + tail.size())).trimmed();
+    return head + name + tail;
+}
+
+OrderTemplate BuildOrderTemplate(Database& db, const QString& customer, const QString& month, bool goodGrade, int office)
+{
+    OrderTemplate t;
+    t.customer = customer;
+    t.month = month;
+    t.goodGrade = goodGrade;
+    const QDate first(month.left(4).toInt(), month.mid(5, 2).toInt(), 1);
+    t.days = first.daysInMonth();
+    t.holidays = HolidaysOfMonth(db, month);
+    const QString alias =
+        NullToEmpty(db.scalarPrepared(QStringLiteral("SELECT compalias FROM customer WHERE code = ?"), {BoundText(customer)}));
+    // Without an alias, the customer code names the sheet.
+    t.sheetName = OrderTemplateSheetName(first.month(), alias.isEmpty() ? customer : alias, goodGrade);
+
+    const QHash<QString, int> order = lastSheetOrder(db, customer);
+    const SupplierAliases suppliers = supplierAliases(db, office);
+    const QHash<QString, double> prices = price_level_store::ChargedSalePrices(db, customer, office);
+
+    // One wording per product: the one the last sheet used, else the match
+    // made last.
+    std::vector<Candidate> rows = onePerProduct(matchedCandidates(db, customer, order));
+    for (Candidate& c : rows) {
         // A product without a charged price gets 0.
         c.row.price = prices.value(c.row.product.toUpper(), 0);
-        const QString alias = suppliers.byCode.value(c.supplier.toUpper());
-        // In both problem cases supplierAlias stays empty, so the row is still written, just
-        // without a supplier.
-        if (alias.isEmpty())
-            t.problems << QStringLiteral("매입처 약칭이 없습니다: ") + c.row.name + QStringLiteral(" (상품 ") + c.row.product
-                              + QLatin1Char(')');
-        else if (suppliers.uses.value(alias.toUpper()) > 1)
-            t.problems << QStringLiteral("매입처 약칭이 중복됩니다: ") + alias + QStringLiteral(" (") + c.row.name
-                              + QLatin1Char(')');
-        else
-            c.row.supplierAlias = alias;
-        rows.push_back(c);
-    }
-    std::sort(rows.begin(), rows.end(), [](const Candidate& a, const Candidate& b) {
-        // Rows placed on the last sheet come first; both branches keep the ordering strict so
-        // std::sort stays well defined.
-        if ((a.position >= 0) != (b.position >= 0)) return a.position >= 0;
-        if (a.position >= 0) return a.position < b.position;
-        // The remaining rows sort by alias, then name, spec, unit and product; rows with an empty
-        // alias come first among them.
-        return std::tie(a.row.supplierAlias, a.row.name, a.row.spec, a.row.unit, a.row.product)
-               < std::tie(b.row.supplierAlias, b.row.name, b.row.spec, b.row.unit, b.row.product);
-    });
+        const QString problem = nameSupplier(c, suppliers);
+        if (!problem.isEmpty()) t.problems << problem;
+    }
+    // The aliases have to be filled in by now, since comesBefore compares them.
+    std::sort(rows.begin(), rows.end(), comesBefore);
     for (const Candidate& c : rows) t.rows << c.row;
-    // Sorting makes the problem list independent of the hash's order.
+    // Sorting makes the problem list independent of the order the matches were read in.
     t.problems.sort();
     return t;
 }
